The effects' generator in the engine's random module has no checks in the random tests, although the shared and second generators do. It promises the same step as the others and promises never to touch the shared generator, so that a game's sequence does not depend on how many frames were drawn. A slip in either promise would pass unnoticed today. Please pin its draws from known seeds, its independence from the other two generators in both directions, and that effect draws on another thread leave the shared sequence intact. The existing checks must stay as strict as they are.

The opening comment speaks of two random generators, and the fixture puts exactly two seeds back to 0, through SetRandomSeed and SetRandomSeed2. The engine header declares a third generator, NextEffectRandom with its setter SetEffectRandomSeed, for particles, view noise, previews and similar work. So the tests set up and describe only part of what the random module offers.

That third generator carries a promise that matters more than its exact numbers. The header says that it never touches the shared generator, so that a game's sequence does not depend on how many frames were drawn. If somebody wired NextEffectRandom to the shared seed by mistake, a game replayed from the same seed would drift with the frame rate, and that is hard to trace back to its cause.

A concrete case shows the gap. With the shared seed at 12345, the step gives 2655728152, whose upper 16 bits are 40523, and the following shared draw is 46470. If an effect draw stepped the shared seed, it would consume the 40523 and the game would receive 46470 instead. The present tests make no effect draw at all, so they would still pass. With an effect draw placed before the shared draw and 40523 expected from NextRandom, the same mistake fails at once.

The header also states that each generator steps as seed x 214013 + 13737667 modulo 2^32 and draws the high 16 bits. From seed 0 the product is 0, so the new seed is 13737667 and the draw is 209. The first-draw test already explains that arithmetic for the shared generator, so it is the natural place to expect 209 from NextEffectRandom too. A version that returned the low 16 bits by mistake would give 40643 there, and the check would catch it.

For the wider set of seeds I reuse the loop in the sequence test instead of writing a second table. Each case already has a seed, a draw and a next seed, and the step is the same, so setting the effects' seed to c.seed must give c.draw. A copied table could fall out of line with the first one, while a shared one keeps a single set of reference values.

The effects' generator has no getter for its seed, so I cannot compare it with c.nextSeed as the loop does for the shared generator. I also do not want to ask for a getter in the header just for a test. After one draw each from the same seed, both generators should hold the same next seed, so I compare their next draws with each other. This sees only the upper 16 bits of the step after, which is a little weaker than reading the seed, but it exposes a wrong stored seed in nearly all cases. The order in which the two calls are evaluated does not matter when the seeds are separate, and the next pass of the loop sets the shared seed again.

Independence needs tests of its own, because a generator can have the right step and still share its state. The first new test gives the shared and second generators other seeds, 5 and 12345, and then expects 209, 35025, 48035 and 17449 from the effects' generator, whose seed is still 0. It goes on to seed the effects with 12345, expects 40523, 46470 and 52592, and seeds them with 12345 again to see 40523 return. At the end the shared seed must still read 5.

The second test checks the direction that the game depends on. It seeds the shared and second generators with 12345 and makes one, then two, then three effect draws before each pair of ordinary draws, much as frames with differing amounts of effects would. NextRandom and NextRandom2 must still give 40523, 46470 and 52592 in turn. Uneven counts are better than one effect draw per step, because the expected values then plainly do not follow the number of effect draws.

The third test checks the opposite direction. The effects start at 12345 and draw 40523. After a draw from each of the other generators the next effect draw must be 46470, and after both of the others are seeded with 777 it must be 52592. Drawing and seeding are separate operations, and a setter that wrote to the wrong variable would slip past a test that only drew.

In the concurrent test I add one thread that makes kDraws effect draws while the others draw from the shared generator. The comparison with kThreads * kDraws draws in a single thread stays as it is, because effect draws must not count towards the shared steps. If they did, the shared seed would move by 100000 steps instead of 80000 and the comparison would fail. I use only one such thread on purpose: the header does not promise that parallel draws from the effects' generator are safe, so a test should not assume it.

The fixture has to follow, because any test may now move the effects' seed. SetUp and TearDown both set it to 0 beside the other two, which keeps the tests independent of their order and leaves the generator in a known state for whatever runs afterwards in the same process. One consequence is that the header's remark about seeds being 0 until set is not what these tests prove, since the fixture always sets them first.

Two comments would become false and need new wording. The opening one must speak of three generators, and it should say that the seed left behind is compared where it can be read, because only the shared generator has GetRandomSeed. The fixture's comment says that every test starts both generators from a known seed, which becomes all three. No existing expectation changes, and the tests need no new include, since the functions come from the engine header that they already use.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact number sequence of two process-wide random generators. A draw steps the seed and
- * returns the upper 16 bits of the new seed, so a known seed fixes all that follows. The tests set
- * a seed, draw, and compare both the draw and the seed left behind, then check that the two
- * generators do not share state and that parallel draws lose no step.
+ * Pins the exact number sequence of the engine's three random generators: the shared one, the
+ * second one and the effects' one. A draw steps the seed and returns the upper 16 bits of the new
+ * seed, so a known seed fixes all that follows. The tests set a seed, draw, and compare the draw
+ * and, where it can be read, the seed left behind, then check that the generators do not share
+ * state and that parallel draws from the shared one lose no step.
  */
 #include "engine/core/Random.h"
 
@@ -13,7 +14,8 @@
 
 namespace
 {
-// Each generator is process-wide; every test starts both from a known seed and leaves them at 0.
+// The generators outlive a test; every test starts all three from a known seed and leaves them
+// at 0.
 class RandomTest : public testing::Test
 {
 protected:
@@ -21,11 +23,13 @@
     {
         SetRandomSeed(0);
         SetRandomSeed2(0);
+        SetEffectRandomSeed(0);
     }
     void TearDown() override
     {
         SetRandomSeed(0);
         SetRandomSeed2(0);
+        SetEffectRandomSeed(0);
     }
 };
 
@@ -35,6 +39,8 @@
     // is 209.
     EXPECT_EQ(NextRandom(), 209u);
     EXPECT_EQ(GetRandomSeed(), 13737667u);
+    // The effects' generator takes the same first step.
+    EXPECT_EQ(NextEffectRandom(), 209u);
 }
 
 TEST_F(RandomTest, SequenceFollowsTheLinearCongruentialStep)
@@ -61,6 +67,11 @@
         SetRandomSeed(c.seed);
         EXPECT_EQ(NextRandom(), c.draw) << "seed " << c.seed;
         EXPECT_EQ(GetRandomSeed(), c.nextSeed) << "seed " << c.seed;
+
+        // The effects' seed cannot be read back, so the draw that follows from it is compared.
+        SetEffectRandomSeed(c.seed);
+        EXPECT_EQ(NextEffectRandom(), c.draw) << "effects, seed " << c.seed;
+        EXPECT_EQ(NextEffectRandom(), NextRandom()) << "effects, seed " << c.seed;
     }
 }
 
@@ -89,11 +100,62 @@
     EXPECT_EQ(GetRandomSeed(), 5u);
 }
 
+TEST_F(RandomTest, EffectGeneratorHasTheSameStepAndItsOwnSeed)
+{
+    SetRandomSeed(5);
+    SetRandomSeed2(12345);
+    EXPECT_EQ(NextEffectRandom(), 209u); // its seed is still 0
+    EXPECT_EQ(NextEffectRandom(), 35025u);
+    EXPECT_EQ(NextEffectRandom(), 48035u);
+    EXPECT_EQ(NextEffectRandom(), 17449u);
+
+    SetEffectRandomSeed(12345);
+    EXPECT_EQ(NextEffectRandom(), 40523u);
+    EXPECT_EQ(NextEffectRandom(), 46470u);
+    EXPECT_EQ(NextEffectRandom(), 52592u);
+    SetEffectRandomSeed(12345);
+    EXPECT_EQ(NextEffectRandom(), 40523u); // the same seed repeats the sequence
+    EXPECT_EQ(GetRandomSeed(), 5u);
+}
+
+TEST_F(RandomTest, EffectDrawsDoNotStepTheOtherGenerators)
+{
+    SetRandomSeed(12345);
+    SetRandomSeed2(12345);
+    // Like frames with differing amounts of effects: one effect draw, then two, then three.
+    int effectDraws = 0;
+    for (const uint32_t draw : {40523u, 46470u, 52592u})
+    {
+        ++effectDraws;
+        for (int i = 0; i < effectDraws; ++i)
+            NextEffectRandom();
+        EXPECT_EQ(NextRandom(), draw) << "after " << effectDraws << " effect draws";
+        EXPECT_EQ(NextRandom2(), draw) << "after " << effectDraws << " effect draws";
+    }
+}
+
+TEST_F(RandomTest, OtherDrawsAndSeedsLeaveTheEffectGeneratorAlone)
+{
+    SetEffectRandomSeed(12345);
+    EXPECT_EQ(NextEffectRandom(), 40523u);
+    NextRandom();
+    NextRandom2();
+    EXPECT_EQ(NextEffectRandom(), 46470u);
+    SetRandomSeed(777);
+    SetRandomSeed2(777);
+    EXPECT_EQ(NextEffectRandom(), 52592u);
+}
+
 TEST_F(RandomTest, ConcurrentDrawsNeitherRepeatNorLoseSteps)
 {
     constexpr int kThreads = 4;
     constexpr int kDraws = 20000;
     std::vector<std::thread> threads;
+    // One more thread draws effects meanwhile; its draws must not count as shared steps.
+    threads.emplace_back([] {
+        for (int i = 0; i < kDraws; ++i)
+            NextEffectRandom();
+    });
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([] {
             for (int i = 0; i < kDraws; ++i)
